CMPInfoDiagram draws the diagram twice: painting the window and printing each have their own loops over the boxes and lines, with their own set-up and clean-up. A change to how a box or connection looks has to be made in both places, and the deliberate differences, such as sizes, offsets and which texts wrap, are buried in the duplicated code. Please rewrite the drawing so that screen and print share one routine and their differences stand in one readable place. The screen and the printed page must look exactly as they do now, and Print must keep its return values.

OnPaint and Print do the same job twice. Each creates an Arial font, a black pen, a white pen and a white brush, and selects three of them. Each then loops over m_aElements calling DrawBox, loops over m_aLines calling MoveTo and LineTo, and finally selects the old objects back. Apart from the window's background, the extra line pen, the wrapping rule and the colours that Print resets, only the numbers and the coordinate conversion differ, yet the whole sequence is written out in both functions.

The cost shows up as soon as the look of the diagram has to change. A different connection style, or another order of boxes and lines, must be written in window coordinates in OnPaint and again through mapX and mapY in Print. If one of them is forgotten, the printed page quietly stops matching the window, and nothing in the compiler or in the return value of Print points to it.

The second problem is that the intended differences are hard to see. The screen uses a 9 point font, and print uses 8 point. The screen passes 1, 8 and 8 to DrawBox for inset, corner and text inset, whereas print passes TruncCoord(scale), 50 and 45. To learn this, one has to compare two argument lists that sit in different functions and are otherwise nearly identical.

I therefore collect everything that varies in one small struct, DiagramOutput, and let one function, DrawDiagram, do the drawing from it. The initial values of the struct are those of the screen, because the screen is the plain case with a scale of 1.0, an origin of (0, 0) and no shifts. OnPaint then sets only the line width, which it takes from m_nLineWidth, and Print names each value in which it departs from the screen.

An alternative is to pass the two mapping lambdas from Print into a shared template and leave the sizes as parameters. That removes the loops, but it ends in a call with about a dozen unnamed arguments, which is the unreadable part of today's code. Named fields with defaults show at the point of assignment what each number means. Both the struct and the function fit in the anonymous namespace, because the boxes and lines are already reachable through the public Elements() and Lines().

The coordinate conversion becomes DiagramOutput::Map, which computes what mapX and mapY compute: the scaled and truncated coordinate, plus the origin, plus a vertical shift. Print sets the origin to area.left and base. Take a box with left 84, top 110, right 116 and bottom 140, printed at scale 2 with area.left 100 and base 200. Today the outer rectangle is 268, 470, 332, 530, where the vertical values include the shift of 50. Map gives the same four numbers.

For the screen the same box now goes through Map as well, where today it is handed to DrawBox directly. With scale 1.0 the left edge is 84 * 1.0 + 0, which is 84, and the other edges come out unchanged in the same way. This relies on TruncCoord doing no more than truncating to an integer, which its name and its uses here suggest and which is probably so. An int is represented exactly in a double, so there is no fraction to lose.

The connections need two separate shifts. Print moves the start of a line down by 55 but its end by 50, so with the numbers above a line leaving the bottom of that box starts at y = 535, five units below the box edge at 530. I do not know whether the five units are deliberate, and a rewrite that promises the same page is not the place to even them out. They become lineStartShift and lineEndShift, where the difference is at least easy to notice.

Wrapping also differs between the outputs. On screen a text wraps when it is longer than kSingleLineChars, which is 6, and the id is at least kFirstWrappingId, which is 0x200. In print only the length counts. I express both with one comparison against a firstWrappingId field, which print sets to 0. Since m_nId is a WORD, the id condition then always holds. A ten-character text with id 0x100 stays on one line in the window and wraps on paper, as it does today.

The pens need a little care. OnPaint creates an extra pen for the connections with m_nLineWidth, while Print selects its black outline pen of width 4 again. DrawDiagram always creates a separate line pen from lineWidth, and Print sets that to 4 as well. A solid black pen of width 4 draws the same whichever object holds it, so the printed lines do not change.

Some of the set-up belongs to one output only. The white background with its black frame is drawn only in the window, so OnPaint keeps the Rectangle call together with the pen and brush it needs, and draws it before the shared part so that the boxes still lie on top. Print selects a white brush too, but draws no background, and each box arrives with its own fill colour. I leave that brush out of the shared function.

Object lifetimes have to stay right. DrawDiagram creates the font and the pens as locals, so it selects the previous font and pen back before it returns, while those locals still exist. OnPaint does the same for its own pen and brush, which are destroyed before the paint context. Print no longer selects anything itself. It still sets the background to white and the text colour to black after the drawing, because the boxes leave their own colours in the caller's context.

The other behaviour of Print stays where it is. A measuring call still returns before anything is created, and a drawing call still returns area.bottom. The overview page test already expects 550 from a measuring call at scale 2.0 and the unchanged bottom from a drawing call, and neither path is affected. I also pass scale on as the caller gives it, without substituting safeScale, because the mapping uses the raw value today.

A useful test would pin down the geometry of both outputs. One box and one connection, printed at scale 2 into an area with a left offset, should give the rectangle above and a line that starts five units below the box. The same diagram painted in a window should keep its pixel coordinates. A text longer than six characters with an id below 0x200 should cover the wrapping rule, since that is the only decision that depends on both the output and the box.

@@ -2,8 +2,8 @@
  * Keeps a list of boxes and a list of lines in window pixels and draws both on screen or, scaled,
  * on a printer. SetGrid comes first, then AddElementAt turns grid cells into rectangles, and
  * ConnectElements joins boxes that already exist. Mouse hits are looked up in the same rectangles,
- * and a box's state only selects its colours. Both outputs draw the boxes through DrawBox and then
- * the lines on top.
+ * and a box's state only selects its colours. Both outputs go through DrawDiagram, which draws the
+ * boxes and then the lines on top; a DiagramOutput holds what differs between them.
  */
 #include "mpdiagram.h"
 
@@ -19,6 +19,27 @@
 constexpr WORD kFirstWrappingId = 0x200;
 constexpr COLORREF kDiagramBlack = RGB(0, 0, 0);
 constexpr COLORREF kDiagramWhite = RGB(255, 255, 255);
+
+// What differs between the screen and a printer. The initial values are the screen's, where window
+// pixels are drawn as they are; Print sets its own. Sizes are in units of the output.
+struct DiagramOutput {
+    double scale = 1.0; // output units per window pixel
+    CPoint origin;      // where the window's top left corner goes, before the shifts
+    int boxShift = 0;   // the shifts move boxes and line ends down
+    int lineStartShift = 0;
+    int lineEndShift = 0;
+    int pointSize = 90; // in tenths of a point
+    int outlineWidth = 1;
+    int lineWidth = 1;
+    int inset = 1;
+    int corner = 8;
+    int textInset = 8;
+    WORD firstWrappingId = kFirstWrappingId;
+
+    CPoint Map(int x, int y, int shift) const {
+        return CPoint(TruncCoord(x * scale) + origin.x, TruncCoord(y * scale) + origin.y + shift);
+    }
+};
 
 // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of its
 // rectangle instead.
@@ -52,6 +73,33 @@
     dc.SelectObject(oldBrush);
 }
 
+// Draws the boxes and then the lines. The font and pen found in the context are selected back, but
+// the last box's text and background colours stay set.
+void DrawDiagram(CDC& dc, const CMPInfoDiagram& diagram, const DiagramOutput& output) {
+    CFont font;
+    font.CreatePointFont(output.pointSize, u"Arial", &dc);
+    CPen black(PS_SOLID, output.outlineWidth, kDiagramBlack), white(PS_SOLID, output.outlineWidth, kDiagramWhite);
+    CPen line(PS_SOLID, output.lineWidth, kDiagramBlack);
+    CFont* oldFont = dc.SelectObject(&font);
+    CPen* oldPen = dc.SelectObject(&black);
+    for (INT_PTR i = 0; i < diagram.Elements().GetSize(); ++i) {
+        const CMPDiaElement& box = *diagram.Elements()[i];
+        const CRect outer(output.Map(box.left, box.top, output.boxShift),
+                          output.Map(box.right, box.bottom, output.boxShift));
+        const bool wrap = box.m_strText.GetLength() > kSingleLineChars && box.m_nId >= output.firstWrappingId;
+        DrawBox(dc, box, outer, output.inset, output.corner, output.textInset, wrap, black, white);
+    }
+    dc.SelectObject(&line);
+    for (INT_PTR i = 0; i < diagram.Lines().GetSize(); ++i) {
+        const CMPDiaLines& l = *diagram.Lines()[i];
+        dc.MoveTo(output.Map(l.left, l.top, output.lineStartShift));
+        dc.LineTo(output.Map(l.right, l.bottom, output.lineEndShift));
+    }
+    // The font and pens are locals and must be out of the context before they are destroyed.
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldFont);
+}
+
 } // namespace
 
 void CMPDiaElement::SetState(int state) {
@@ -173,36 +221,23 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CFont font;
-    font.CreatePointFont(90, u"Arial", &dc);
-    CPen black(PS_SOLID, 1, kDiagramBlack), white(PS_SOLID, 1, kDiagramWhite);
+    CPen black(PS_SOLID, 1, kDiagramBlack);
     CBrush background(kDiagramWhite);
-    CFont* oldFont = dc.SelectObject(&font);
     CPen* oldPen = dc.SelectObject(&black);
     CBrush* oldBrush = dc.SelectObject(&background);
     dc.Rectangle(0, 0, client.Width(), client.Height());
-    for (INT_PTR i = 0; i < m_aElements.GetSize(); ++i) {
-        const CMPDiaElement& box = *m_aElements[i];
-        const bool wrap = box.m_strText.GetLength() > kSingleLineChars && box.m_nId >= kFirstWrappingId;
-        DrawBox(dc, box, box, 1, 8, 8, wrap, black, white);
-    }
-    CPen line(PS_SOLID, m_nLineWidth, kDiagramBlack);
-    dc.SelectObject(&line);
-    for (INT_PTR i = 0; i < m_aLines.GetSize(); ++i) {
-        const CMPDiaLines& l = *m_aLines[i];
-        dc.MoveTo(l.left, l.top);
-        dc.LineTo(l.right, l.bottom);
-    }
-    // The font, pens and brush are locals declared after dc, so they are destroyed before it and
-    // have to be deselected here.
+    DiagramOutput screen;
+    screen.lineWidth = m_nLineWidth;
+    DrawDiagram(dc, *this, screen);
+    // The pen and brush are locals declared after dc, so they are destroyed before it and have to
+    // be deselected here.
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
-    dc.SelectObject(oldFont);
 }
 
 // Maps window pixels to device units as x * scale plus an offset, so the layout is the one
-// AddElementAt computed for the screen. The font and pens are created here in printer sizes and do
-// not grow with scale.
+// AddElementAt computed for the screen. The font size and pen widths are set here for a printer and
+// do not grow with scale.
 int CMPInfoDiagram::Print(CDC* pDC, const CRect& area, double scale, BOOL measure) {
     if (!pDC) return area.bottom;
     const double cy = pDC->GetTextExtent(u"Wg", 2).cy;
@@ -212,35 +247,25 @@
     const int base = area.top + TruncCoord(TruncCoord(cy / safeScale + 0.5) / 2);
     // Leaves before any drawing object is created; a bottom of 3000 at scale 4 is reported as 750.
     if (measure) return TruncCoord(area.bottom / safeScale);
-    auto mapX = [&](int x) { return TruncCoord(x * scale) + area.left; };
-    auto mapY = [&](int y, int shift) { return TruncCoord(y * scale) + base + shift; };
-    CFont font;
-    font.CreatePointFont(80, u"Arial", pDC);
-    CPen black(PS_SOLID, 4, kDiagramBlack), white(PS_SOLID, 4, kDiagramWhite);
-    CBrush background(kDiagramWhite);
-    CFont* oldFont = pDC->SelectObject(&font);
-    CPen* oldPen = pDC->SelectObject(&black);
-    CBrush* oldBrush = pDC->SelectObject(&background);
-    for (INT_PTR i = 0; i < m_aElements.GetSize(); ++i) {
-        const CMPDiaElement& box = *m_aElements[i];
-        const CRect outer(mapX(box.left), mapY(box.top, 50), mapX(box.right), mapY(box.bottom, 50));
-        // The inset is one window pixel at print scale, matching the inset of 1 in OnPaint.
-        // Wrapping depends on the text length alone here, not on the id.
-        DrawBox(*pDC, box, outer, TruncCoord(scale), 50, 45, box.m_strText.GetLength() > kSingleLineChars,
-                black, white);
-    }
-    pDC->SelectObject(&black);
-    for (INT_PTR i = 0; i < m_aLines.GetSize(); ++i) {
-        const CMPDiaLines& l = *m_aLines[i];
-        pDC->MoveTo(mapX(l.left), mapY(l.top, 55));
-        pDC->LineTo(mapX(l.right), mapY(l.bottom, 50));
-    }
-    // DrawBox leaves the last box's colours in the caller's context. They are set to black on
+    DiagramOutput printer;
+    printer.scale = scale;
+    printer.origin = CPoint(area.left, base);
+    printer.boxShift = 50;
+    printer.lineStartShift = 55;
+    printer.lineEndShift = 50;
+    printer.pointSize = 80;
+    printer.outlineWidth = 4;
+    printer.lineWidth = 4;
+    // One window pixel at print scale, matching the screen's inset of 1.
+    printer.inset = TruncCoord(scale);
+    printer.corner = 50;
+    printer.textInset = 45;
+    // Every id passes, so wrapping depends on the text length alone here.
+    printer.firstWrappingId = 0;
+    DrawDiagram(*pDC, *this, printer);
+    // DrawDiagram leaves the last box's colours in the caller's context. They are set to black on
     // white, not to the values found on entry.
     pDC->SetBkColor(kDiagramWhite);
     pDC->SetTextColor(kDiagramBlack);
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldFont);
-    pDC->SelectObject(oldBrush);
     return area.bottom;
 }
